When a message built by capi_sendf outgrows the buffer at an opening bracket, that bracket is forgotten, and its closing bracket then ends an outer structure or is reported as an inconsistent format. Whoever reads the output looks for a bracket mistake in a correct format, although the message was simply too long. After an overflow, the bracket report should depend only on whether the brackets in the format balance, including brackets that did not fit, and nothing further should be stored. Messages that fit must keep their bytes and their reports.

The trouble starts at the opening bracket. Today capi_sendf handles it with `if (room(1)) open[depth++] = at++;`, so a single condition decides both whether a length byte is reserved and whether the bracket is counted at all. When no byte is left, depth stays as it was, and the rest of the loop no longer knows that a structure was opened.

The closing bracket has no such condition. It looks only at depth, so after a forgotten opening bracket it does one of two wrong things. If depth is 0, it prints the inconsistent format message. If an outer structure is open, it closes that one instead, and the outer structure's own closing bracket is then the one that gets the complaint.

An example with depth 0 is the format "s(w)" with a structure whose length byte is 199. CAPI_MSG_BUFFER is 212 and the content begins at 12, so the structure takes 200 bytes and at becomes 212 exactly. The opening bracket needs one more byte, so overflow is set and depth stays 0. The word does not fit either. The closing bracket finds depth 0 and prints the inconsistent format message, and after the loop the message too long line follows. With the new code, depth goes to 1 and back to 0, and only the message too long line is printed.

The nested case is "(s(w)b)" with a structure whose length byte is 198. The outer bracket takes position 12, the structure fills the rest up to 212, and the inner bracket does not fit. Today the inner closing bracket writes 199 into position 12, as if the outer structure ended there, and the last closing bracket is reported as inconsistent. In the new code depth runs 1, 2, 1, 0, position 12 is left alone after the overflow, and the format is not blamed.

No wrong message goes out because of this, since an overflow already prevents sending. The harm is in the diagnosis: two lines are printed, the first of them is false, and it sends the reader to the format text instead of to the length of the arguments. The formats that I know from the callers are plain runs of letters such as "wsssss", so this matters mainly once someone builds a long structure with brackets.

The opposite error exists as well. With the same 199-byte structure and the format "s(w", where the closing bracket really is missing, depth is 0 at the end, so the check after the loop stays silent and only the length is reported. Counting every opening bracket corrects this too: both lines are then printed, and both are true. That is an intended change in the output.

The simplest idea is to leave the loop at the first overflow. I decide against it because the remaining brackets and letters would then not be looked at, and a format that is both too long and wrong would show only one of its faults. Suppressing the bracket messages whenever overflow is set has the same drawback. Counting the brackets regardless of room keeps the two reports independent of each other.

Counting without storing needs care with the open array. It has CAPI_MSG_BUFFER entries, which is enough as long as each entry stands for a byte that was really reserved. Once brackets are counted that have no byte, depth could run past the array in a format with very many brackets, and an entry below depth could be unset. So open is written only when room succeeds, and the closing bracket leaves the case before it reads open if overflow is set.

This is simpler to follow if overflow also ends all storing. At present room looks at the size of each item alone, so a short item can still be stored after a longer one has failed, as the comment beside it says. A bracket could then be stored after an item that was not. I make room return false for everything after the first failure. Since such a message is not sent anyway, nothing is lost, and the state after an overflow becomes simple to describe.

As the rule about room now matters more, I also want it applied in one way. The letters currently repeat the same pattern of check, copy and advance in five slightly different forms. Two local lambdas replace them: append stores a number with its lowest byte first, and append_struct stores a length byte and the content behind it. I prefer lambdas to a separate class, because room is already a lambda over the same local variables and the function is their only user.

The bytes have to stay the same for messages that fit. For 's' and 'f' the old code copies s[0] + 1 bytes starting at s, and the new code writes s[0] as the length byte and copies s[0] bytes from s + 1, which gives the same result. A null pointer still gives a single 0. For 'a' and 'z' the length byte and the text are written as before, except that memcpy is no longer called with a length of 0, which also avoids handing it a null pointer. The arguments are still taken with va_arg before the check for room, so later letters keep reading their own arguments.

A test should pin down the printed output for "s(w)" and "(s(w)b)" with the sizes above: one message too long line and no inconsistent format line. It should also use "s(w" with the 199-byte structure and expect both lines. A message that ends exactly at 212 should still be sent, and a balanced format that fits, such as one with two words in brackets, should still carry the length 4. An unbalanced format that fits is deliberately left as it is, with its report and whatever result it gives today, because an existing test expects 0 for a series of formats and some of them are probably malformed on purpose.

@@ -21,12 +21,24 @@
   int open[CAPI_MSG_BUFFER];
   int depth = 0;
   bool overflow = false;
-  // overflow stays set once an item did not fit; a shorter one may still be stored later, but the
-  // message is not sent.
+  // Once an item did not fit, overflow stays set and nothing more is stored. The rest of the format
+  // is still read for its brackets, so that a message too long is not reported as an inconsistent
+  // format as well.
   auto room = [&](int bytes) {
-    if (at + bytes <= CAPI_MSG_BUFFER) return true;
-    overflow = true;
-    return false;
+    if (at + bytes > CAPI_MSG_BUFFER) overflow = true;
+    return !overflow;
+  };
+  // Appends the low bytes of a number, the lowest first.
+  auto append = [&](uint32_t value, int bytes) {
+    if (!room(bytes)) return;
+    for (int i = 0; i < bytes; ++i) msg[at++] = uint8_t(value >> (8 * i));
+  };
+  // Appends a structure: its length byte and the content behind it.
+  auto append_struct = [&](const void* content, int length) {
+    if (!room(length + 1)) return;
+    msg[at++] = uint8_t(length);
+    if (length > 0) std::memcpy(msg + at, content, size_t(length));
+    at += length;
   };
   va_list args;
   va_start(args, format);
@@ -36,32 +48,26 @@
         // The argument is taken before the check for room, here and below, so that later letters
         // still read their own arguments after an overflow.
         unsigned v = va_arg(args, unsigned);
-        if (room(1)) msg[at++] = uint8_t(v);
+        append(v, 1);
         break;
       }
       case 'w': {
         unsigned v = va_arg(args, unsigned);
-        if (room(2)) msg[at++] = uint8_t(v), msg[at++] = uint8_t(v >> 8);
+        append(v, 2);
         break;
       }
       case 'd': {
         uint32_t v = va_arg(args, uint32_t);
-        if (room(4)) {
-          for (int i = 0; i < 4; ++i) msg[at++] = uint8_t(v >> (8 * i));
-        }
+        append(v, 4);
         break;
       }
       case 's':
       case 'f': {
         const uint8_t* s = va_arg(args, const uint8_t*);
-        // The structure is copied with its length byte; a null pointer becomes an empty structure,
+        // The argument starts with its own length byte; a null pointer becomes an empty structure,
         // a single 0.
-        int length = s ? s[0] + 1 : 1;
-        if (room(length)) {
-          if (s) std::memcpy(msg + at, s, size_t(length));
-          else msg[at] = 0;
-          at += length;
-        }
+        if (s) append_struct(s + 1, s[0]);
+        else append_struct(nullptr, 0);
         break;
       }
       case 'a':
@@ -69,17 +75,15 @@
         const char* text = va_arg(args, const char*);
         size_t length = text ? std::strlen(text) : 0;
         if (length > 255) length = 255;
-        if (room(int(length) + 1)) {
-          msg[at++] = uint8_t(length);
-          std::memcpy(msg + at, text, length);
-          at += int(length);
-        }
+        append_struct(text, int(length));
         break;
       }
       case '(':
         // Reserves the length byte and remembers its place, since the length is known only at the
-        // closing bracket.
-        if (room(1)) open[depth++] = at++;
+        // closing bracket. A bracket that does not fit has no place to remember, but it is counted,
+        // so that its closing bracket does not end an outer structure.
+        if (room(1)) open[depth] = at++;
+        ++depth;
         break;
       case ')':
         if (depth == 0) {
@@ -87,6 +91,8 @@
           break;
         }
         --depth;
+        // After an overflow the structure may have no length byte, and open no entry for it.
+        if (overflow) break;
         // The length leaves out its own byte: opened at 12 with two words inside, at is 17 and the
         // byte becomes 17 - 12 - 1 = 4.
         msg[open[depth]] = uint8_t(at - open[depth] - 1);
@@ -97,6 +103,7 @@
     }
   }
   va_end(args);
+  // Valid after an overflow too, since brackets that did not fit are counted.
   if (depth != 0) std::printf("capi_sendf: inconsistent format \"%s\"\n", format);
   if (overflow) {
     // Sending a message cut short would tell the controller something else.
